Two combiner tests loop over several program texts, but a text that yields no message aborts the whole test, so later texts, and the state checks for that text, go unchecked. A missing message should fail only its own case, so one run shows every broken text.

Both loops use `ASSERT_FALSE(r.messages.empty())` to protect the `r.messages.front()` that follows. The protection is needed, but an `ASSERT_` macro returns from the test function, not from the current iteration. One text that fails to compile without reporting a message therefore ends the loop. This state is easy to produce, because a default `CombinerCompileResult` has `ok` false and an empty `messages`. A compiler path that returns early without a message would pass `EXPECT_FALSE(r.ok)` and then trip the assertion.

Take the row `{ rgb { spare0 = tex0 } }` and suppose it comes back with `ok` false and no messages. Under the present lines the test stops there, and the next row, `out.rgb = expand(tex0);`, is never compiled. Under the new lines the first row records one failure that quotes its expected message, "error on line 2: syntax error: expected ';' near '}'", and the loop goes on to `out.rgb = expand(tex0);`. When a message is present, both versions compare `r.messages.front()` with `row.message` in the same way.

The loop over the truncated texts needs a slightly different treatment. After the message check it inspects both portions of stage 0, and those checks do not depend on a message. Here I record the failure and carry on within the same iteration, because a `continue` would skip the very checks that show whether a third product has overwritten anything. Reading the portions is safe in this case, since `setup` is a plain member that always exists. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is no option in either loop, because `front()` on an empty vector is undefined behaviour.

`ADD_FAILURE()` keeps a missing message a test failure, so no check gets weaker, and `SCOPED_TRACE` still names the text concerned. The comment above the first loop says that the loop asserts the message exists, so it has to change as well. No new test case is needed, because the expectations for a correct compiler stay as they are.

@@ -148,12 +148,16 @@
         {"{ rgb { spare0 = tex0 } }\n", "error on line 2: syntax error: expected ';' near '}'"},
         {"out.rgb = expand(tex0);\n", "error on line 2: syntax error: the final combiner takes unsigned inputs only near 'tex0'"},
     };
-    // Only the first message is compared, and the loop asserts it exists before reading it.
+    // Only the first message is compared. A row that reports none fails on its own, and the rows
+    // after it are still checked.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
         CombinerCompileResult r = compileRc(row.body);
         EXPECT_FALSE(r.ok);
-        ASSERT_FALSE(r.messages.empty());
+        if (r.messages.empty()) {
+            ADD_FAILURE() << "no message reported, expected: " << row.message;
+            continue;
+        }
         EXPECT_EQ(r.messages.front(), row.message);
     }
 }
@@ -199,8 +203,12 @@
         SCOPED_TRACE(body);
         CombinerCompileResult r = compileRc(body);
         EXPECT_FALSE(r.ok);
-        ASSERT_FALSE(r.messages.empty());
-        EXPECT_NE(r.messages.front().find("syntax error"), std::string::npos) << r.messages.front();
+        // A missing message is a failure of its own; the portions below are checked either way.
+        if (r.messages.empty()) {
+            ADD_FAILURE() << "no message reported, expected a syntax error";
+        } else {
+            EXPECT_NE(r.messages.front().find("syntax error"), std::string::npos) << r.messages.front();
+        }
         // Both portions of stage 0 must keep their default discard sum and no scale or bias,
         // whichever portion the text opened.
         for (const CombinerPortion* p : {&r.setup.state.general[0].rgb, &r.setup.state.general[0].alpha}) {
